The tables behind the GM's face must agree with the counts in the header, but the build enforces this only in part. A beard, hair colour, glasses or clothes table with too few entries compiles and leaves empty entries at its end. Resizing the nose and eye tables so that their product stays the same compiles too, and then selects wrong parts or reads past a table. The hairstyle limits are not checked. Such mistakes should stop the build with a message naming the tables or numbers to correct, and feature selection should follow the table sizes. Today's part names must not change.

The present checks are two `static_assert` lines. One compares `skinRand.size() * headShape.size()` with `gmHeadCount`, the other compares the product of the four feature tables with `gmFeatureCount`. Their comment says that a wrapped index therefore cannot point past a table. That holds for the sizes, but a size is not the same as a filled table, and a product does not fix its factors. Neither assertion has a message either, so a failure leaves the maintainer to work out from the expression which name is wrong.

The first gap comes from how `std::array` is initialised. `beardStyleBase` is declared with `gmBeardCount` elements and lists seven letters. If someone raises `gmBeardCount` to 8 and forgets the eighth letter, the declaration still compiles and element 7 is a null pointer. Index 7 is then inside the array but has no name behind it, and building a string from a null pointer is undefined behaviour. For the integer tables the result is quieter: a missing `hairColor` entry is 0, which is not one of the listed colours. Too many entries are already rejected by the language, so only the short case needs a check.

The second gap is admitted in the comment beside the strides: 40, 20 and 5 are written by hand, and the assertion checks only the full product. Suppose `noseStyle` grows to five entries and `eyeRand` shrinks to four. The product is still 80, so the build passes. Feature index 4 then gives `eyes = 4 % 5 = 4`, one past the last of four eyes, and nose 0. With strides taken from the table sizes, the same index gives `eyes = 4 % 4 = 0` and nose `4 / 4 = 1`, which is the correct next combination.

For the strides I prefer deriving them to asserting that they equal 40, 20 and 5. An assertion would catch the mismatch, but the maintainer would still have to edit three numbers by hand each time. If `noseStride` is the size of `eyeRand`, `mouthStride` multiplies that by the size of `noseStyle`, and `eyebrowStride` multiplies that by the size of `mouthStyle`, there is nothing left to disagree. The remaining assertion compares the full product with `gmFeatureCount`, which wrapping depends on.

For the short tables I considered letting the compiler deduce each array's size and comparing it with the count. That works, but it rewrites every declaration. A small `constexpr` function, `filled`, that looks for a value-initialised entry leaves the declarations alone and serves both element types, since the empty value is a null pointer for the letters and 0 for the numbers. Its limit is that a deliberate 0 in a number table would also be refused. All the number tables start at 1, so this costs nothing now.

The hairstyle numbers deserve the same treatment. If `commonHairStyles` were 0, the clamp would set `hairIndex` to -1 and then to 0, although the list has no entry 0. The styles are named by single letters, so more than 26 would run past "z". `firstDarkSkin` is documented as an index into `skinRand`, and a value of 5 or more would probably make the last seven styles unreachable without any sign of it. Two further assertions state these limits in words.

I keep all of this at compile time. Every value involved is a constant, so a runtime `OSTREL_CHECK` would only move the failure from the build to the player's screen. The editors that call `buildAppearance`, `stepUp` and `stepDown` see no difference, because no signature and no result changes.

With today's tables the derived strides are again 5, 20 and 40. Index 67 gives eyebrow 1, mouth 1, nose 1 and eyes 2 both before and after. A test should pin that index and also 79, which gives eyebrow 1, mouth 1, nose 3 and eyes 4, the last entry of each table. The assertions cannot be covered by an ordinary unit test, but temporarily removing a beard letter should stop the build with the message that names `beardStyleBase` and `gmBeardCount`.

@@ -11,6 +11,15 @@
 namespace ostrel {
 namespace {
 
+// Whether every entry of a table was given. An array with too few initialisers still compiles: the
+// entries left out become null pointers or zeros.
+template <class T, std::size_t size>
+constexpr bool filled(const std::array<T, size>& table) {
+    for (const T& entry : table)
+        if (entry == T{}) return false;
+    return true;
+}
+
 constexpr std::array<Int, 5> skinRand{1, 2, 3, 4, 5};
 constexpr std::array<const char*, 4> headShape{"a", "b", "c", "d"};
 constexpr std::array<const char*, gmBeardCount> beardStyleBase{"a", "b", "c", "d", "e", "f", "g"};
@@ -21,17 +30,36 @@
 constexpr std::array<const char*, 4> noseStyle{"a", "b", "c", "d"};
 constexpr std::array<const char*, gmGlassesCount> glassesType{"a", "b", "c", "d", "e"};
 constexpr std::array<Int, gmClothesCount> clothesType{1, 2};
-// These tie the table sizes to the counts used for wrapping, so a wrapped index cannot point past
-// a table.
-static_assert(skinRand.size() * headShape.size() == gmHeadCount);
-static_assert(eyebrowStyle.size() * mouthStyle.size() * noseStyle.size() * eyeRand.size() ==
-              gmFeatureCount);
+// How far apart in the feature index two neighbouring noses, mouths and eyebrows are; neighbouring
+// eyes are 1 apart.
+constexpr std::size_t noseStride = eyeRand.size();
+constexpr std::size_t mouthStride = noseStyle.size() * noseStride;
+constexpr std::size_t eyebrowStride = mouthStyle.size() * mouthStride;
+// These tie the tables to the counts used for wrapping, so a wrapped index always finds an entry.
+static_assert(skinRand.size() * headShape.size() == gmHeadCount,
+              "gmHeadCount must be the product of the sizes of skinRand and headShape");
+static_assert(eyebrowStyle.size() * eyebrowStride == gmFeatureCount,
+              "gmFeatureCount must be the product of the sizes of eyebrowStyle, mouthStyle, "
+              "noseStyle and eyeRand");
+static_assert(filled(beardStyleBase), "beardStyleBase has fewer entries than gmBeardCount");
+static_assert(filled(hairColor), "hairColor has fewer entries than gmHairColorCount");
+static_assert(filled(glassesType), "glassesType has fewer entries than gmGlassesCount");
+static_assert(filled(clothesType), "clothesType has fewer entries than gmClothesCount");
+static_assert(filled(skinRand) && filled(headShape),
+              "skinRand or headShape has fewer entries than its declared size");
+static_assert(filled(eyebrowStyle) && filled(mouthStyle) && filled(noseStyle) && filled(eyeRand),
+              "eyebrowStyle, mouthStyle, noseStyle or eyeRand has fewer entries than its "
+              "declared size");
 
 // Hairstyles "a" ... "s"; the last seven grow only in the first colour on darker skin.
 constexpr Int allHairStyles = 19;
 constexpr Int commonHairStyles = 12;
 // An index into skinRand, not a tone number: tones 3, 4 and 5 count as dark.
 constexpr std::size_t firstDarkSkin = 2;
+static_assert(0 < commonHairStyles && commonHairStyles <= allHairStyles && allHairStyles <= 26,
+              "commonHairStyles must be from 1 to allHairStyles, and allHairStyles at most 26, "
+              "one letter each");
+static_assert(firstDarkSkin < skinRand.size(), "firstDarkSkin must be an index into skinRand");
 
 Int wrap(Int index, Int count) {
     // In C++ the remainder keeps the sign of the dividend, so -1 % 20 is -1; adding the count and
@@ -78,11 +106,11 @@
     if (hairIndex < 0) hairIndex = 0;
 
     const auto feature = static_cast<std::size_t>(featureIndex);
-    // The strides are products of the smaller tables: 5 eyes, 4 x 5 = 20, 2 x 4 x 5 = 40. Index 67
-    // gives eyebrow 1, mouth 27 / 20 = 1, nose 7 / 5 = 1 and eyes 2. If a table changes size,
-    // these numbers must change too; the assertion above checks only the full product.
-    const std::size_t eyebrow = feature / 40, mouth = feature % 40 / 20, nose = feature % 20 / 5,
-                      eyes = feature % 5;
+    // The strides follow the table sizes: 5 for noses, 4 x 5 = 20 for mouths, 2 x 4 x 5 = 40 for
+    // eyebrows. Index 67 gives eyebrow 1, mouth 27 / 20 = 1, nose 7 / 5 = 1 and eyes 2.
+    const std::size_t eyebrow = feature / eyebrowStride,
+                      mouth = feature % eyebrowStride / mouthStride,
+                      nose = feature % mouthStride / noseStride, eyes = feature % noseStride;
     const std::string skinText = std::to_string(skinRand[skin]);
     const std::string colorText = std::to_string(hairColor[static_cast<std::size_t>(colorIndex)]);
     // The order is that of the FaceStack layers, which take the entries by position.
